The restart tests in the scanned-library suite load a saved data folder only under the default loading options. Nothing there checks a load with an explicit number of helper threads, with the index files switched off, or with a grouping switched off before loading. The test of the grouping switches also never turns the years off and never turns a switch back on. Please extend the suite to cover these cases. A restart must bring back the same library whichever way it is loaded, and a switched-off grouping must stay empty without disturbing the others.

The restart coverage rests on the `load` lambda in the save-and-reload test. It builds a fresh `TlocalJukeboxList`, loads the settings, calls `LoadAll`, compares the snapshot with `saved`, and reports whether the text "Loading Year Index" came up exactly once. It takes no argument, so each call loads the data folder under the same options. What varies between the calls is the state of the files on disk, not the way the library reads them.

The library has more than one way to load. `SetLoadHelpers` fixes how many helper threads load the index files beside the loading thread, and its starting value of -1 lets the library's size decide. Its declaration says that tests set it to take either road with a small library. Six tracks probably never reach the threaded road by size alone, so a mistake there would go unnoticed in this suite. `SetEnableIndexes` and the three public switches `LoadGenres`, `LoadYears` and `LoadArtistsAlbums` also affect whether the index files are read.

The test of the switches has a related gap. It sets `LoadGenres` and `LoadArtistsAlbums` to false, calls `ReprocessTags`, and finds four empty groupings and three years. `LoadYears` is never touched, and the test ends with the switches still off. A library that could not fill a grouping again after its switch returned to true would pass.

What I need is a restart that a test can adjust at the right moment. That moment is after the settings are loaded, because loading them probably sets some of the same switches, and before `LoadAll`, because that call reads the files. I therefore give the fixture a `Restart` method that takes an optional callback and runs it just before `LoadAll`. It returns the loaded library together with a flag telling whether the index files were used.

I considered a struct of options with one field per switch. Its defaults would be written over whatever `LoadSettings` had just restored, so a setting that came back wrong could be hidden. The callback changes only what a test names. The existing calls to `load()` pass no callback, so the settings reach `LoadAll` exactly as the ini file gives them.

The lambda stays in the save-and-reload test as a thin layer over `Restart`. It loads the settings first, then runs the extra callback if there is one, and still compares the full snapshot on every call. The event sink now lives inside `Restart`, so it has to be detached with `SetEvents(nullptr)` before the method returns. Otherwise the returned library would hold a pointer to a destroyed local object. `Drain` still runs before that, so texts from deferred work are still collected.

For the helper threads I try 0, 1 and 4. Each load must give the saved snapshot, and the file times of the data folder must be the same afterwards. I judge these loads by file times and not by the progress text, because the same test already establishes that a rebuild writes all five index files. Unchanged times therefore show that the index files were used, and the check does not depend on how the threaded road reports its progress.

The position of these checks matters. The test deliberately removes one index file and later replaces another with a foreign one, and the closing pair of loads gives false and then true. After that pair the files are known to be good, so I put the helper loop there and take the reference times at that point. The load with indexes switched off comes last. Whatever that load may do to the index files, no later check depends on them.

With `SetEnableIndexes(false)` the expected values are easy to state. A plain `load()` at that point returns true, because the index files are read. The same call with the switch off must return false while the snapshot still equals `saved`. The files have not changed in between, so only the switch can explain the different answer. A library that ignored the switch would fail this check even though its contents were right.

Switching off a grouping before a restart gets a test of its own, since its result is not meant to equal the full snapshot. I compare the sizes of the five groupings in a fixed order: albums, artists, titles, genres, years. With all switches on, the last entry is 3, for 1999, 2004 and 2010. With `LoadYears` off, the expected vector is the same except that its last entry is 0. With `LoadArtistsAlbums` off, the first three entries are 0 and the genres and years keep their sizes.

That test first requires every size of the scanned library to be above zero, because an entry that was 0 from the start would make its switch look as if it worked. It also performs one plain restart that must use the index files and give all five sizes. The files are therefore good when the first switch goes off. Each case with a switch off must then report that the index files were not used, since the library reads them only with every grouping switched on. I do not compare file times in these cases, because nothing here fixes whether such a load writes the index files.

In the existing switch test I record the five sizes right after the scan. Once genres, artists, albums and titles are empty, I turn the years off as well and expect five zeros from `ReprocessTags`. Then I set all three switches to true, reprocess again and expect the recorded sizes. Comparing with sizes recorded before the change to decades is sound, because the three years become exactly three decades. The genre titles must match the earlier ones, and the years must read 1990's, 2000's and 2010's, so the chosen mode has to survive being switched off.

The test of the update brackets also reads its groupings back once, with the helper count left to the library. Lists filled by several threads are a likely place for a bracket to stay open, so I run the same check for -1, 0, 1 and 4 helpers. Keeping -1 in the loop preserves the case tested today. The loop goes through `Restart` without loading settings, just as the present lines do, and a trace names the helper count when a check fails.

The new code calls `std::count` inside the fixture and names `std::function`, so I include `<algorithm>` and `<functional>` directly. The comment above the switch test needs to mention the years switch and the return of the groupings, otherwise it would describe only half of the test. All existing expectations keep their meaning, and the fixture's scan and its track files need no change. The library itself should not need one either, because these checks ask only for what its declarations and the present tests already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/base/ini_file.h"
@@ -75,6 +77,35 @@
         lib->GlobalList().AddFolders({Fmusic.string()}, false, nullptr);
         return lib;
     }
+    // Changes the loading switches of a fresh library before it reads its files.
+    using Tprepare = std::function<void(TlocalJukeboxList&)>;
+    // What a restart gives: the loaded library, and whether it read the index files.
+    struct Trestarted {
+        std::unique_ptr<TlocalJukeboxList> Library;
+        bool UsedIndexFiles = false;
+    };
+    // Loads the data folder into a fresh library, as a restart does. `prepare` runs just before
+    // the files are read.
+    Trestarted Restart(const Tprepare& prepare = {}) {
+        std::vector<std::string> texts;
+        TcustomJukeboxListEvents events;
+        events.OnListProcessStart = [&](TObject*, const std::string& text) { texts.push_back(text); };
+        auto fresh = std::make_unique<TlocalJukeboxList>();
+        fresh->SetDataFolder(Fdata.string());
+        fresh->SetEvents(&events);
+        if (prepare) prepare(*fresh);
+        LoadAll(*fresh);
+        Drain();
+        // The sink ends with this function; the library lives on.
+        fresh->SetEvents(nullptr);
+        const bool used = std::count(texts.begin(), texts.end(), "Loading Year Index") == 1;
+        return {std::move(fresh), used};
+    }
+    // The sizes of the groupings, in the order albums, artists, titles, genres, years.
+    static std::vector<int> GroupingCounts(TcustomJukeboxList& lib) {
+        return {lib.AlbumList().Count(), lib.ArtistList().Count(), lib.TitleList().Count(), lib.GenreList().Count(),
+                lib.YearList().Count()};
+    }
     // Returns the first scanned track with this title; the fixture's titles are unique. On a miss
     // it records a failure and returns an empty tag, so the caller still gets an object to
     // dereference.
@@ -228,20 +259,15 @@
     EXPECT_NE(std::find(saved.begin(), saved.end(), "genre Jazz"), saved.end());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "year 2010"), saved.end());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "artist-album Storms"), saved.end());
-    // Loads into a fresh library; gives the progress texts.
-    auto load = [&] {
-        std::vector<std::string> texts;
-        TcustomJukeboxListEvents events;
-        events.OnListProcessStart = [&](TObject*, const std::string& text) { texts.push_back(text); };
-        auto fresh = std::make_unique<TlocalJukeboxList>();
-        fresh->SetDataFolder(Fdata.string());
-        fresh->SetEvents(&events);
-        fresh->LoadSettings(ini, "Jukebox");
-        LoadAll(*fresh);
-        Drain();
-        EXPECT_EQ(Snapshot(*fresh), saved);
-        fresh->SetEvents(nullptr);
-        return std::count(texts.begin(), texts.end(), "Loading Year Index") == 1;
+    // Loads into a fresh library with the saved settings, on top of which `prepare` may change the
+    // loading switches; true when the index files were used.
+    auto load = [&](const Tprepare& prepare = {}) {
+        const auto restarted = Restart([&](TlocalJukeboxList& lib) {
+            lib.LoadSettings(ini, "Jukebox");
+            if (prepare) prepare(lib);
+        });
+        EXPECT_EQ(Snapshot(*restarted.Library), saved);
+        return restarted.UsedIndexFiles;
     };
     // Times records the file times of the data folder; equal times after a load mean the load
     // wrote nothing.
@@ -286,14 +312,28 @@
     // wrote.
     EXPECT_FALSE(load());
     EXPECT_TRUE(load());
-}
-
-// Changing the year mode reprocesses the years alone. Switching genres and artists/albums off and
-// reprocessing leaves those groupings empty.
+
+    // The loading thread alone and with helper threads: the same library comes back. A rebuild
+    // would write the index files, so equal times mean that they were used.
+    const auto settled = Times(Fdata);
+    for (int helpers : {0, 1, 4}) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        load([helpers](TlocalJukeboxList& lib) { lib.SetLoadHelpers(helpers); });
+        EXPECT_EQ(Times(Fdata), settled) << "loading rewrote a file";
+    }
+
+    // The index files are good, so only the switch keeps them from being read. The groupings built
+    // from the tracks are the same.
+    EXPECT_FALSE(load([](TlocalJukeboxList& lib) { lib.SetEnableIndexes(false); }));
+}
+
+// Changing the year mode reprocesses the years alone. Switching genres, artists/albums and then
+// years off and reprocessing leaves those groupings empty; switching them on again fills them.
 TEST_F(ScannedLibrary, SwitchesLeaveGroupingsEmptyAndYearsReprocessAlone) {
     auto lib = NewScannedLibrary();
     EXPECT_EQ(lib->YearList().GetTitles(), (std::vector<std::string>{"1999", "2004", "2010"}));
     const auto genres = lib->GenreList().GetTitles();
+    const auto all = GroupingCounts(*lib);
     lib->YearList().Mode = ymDecades;
     // In decades mode 1999 becomes 1990's, 2004 becomes 2000's and 2010 becomes 2010's. The genre
     // titles must not change.
@@ -310,6 +350,56 @@
     EXPECT_EQ(lib->ArtistList().Count(), 0);
     EXPECT_EQ(lib->TitleList().Count(), 0);
     EXPECT_EQ(lib->YearList().Count(), 3);
+    // The years have a switch of their own.
+    lib->LoadYears = false;
+    lib->ReprocessTags();
+    EXPECT_EQ(GroupingCounts(*lib), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Switched on again, every grouping is filled as before. The three years are three decades, so
+    // the sizes taken before the mode changed still hold.
+    lib->LoadGenres = true;
+    lib->LoadArtistsAlbums = true;
+    lib->LoadYears = true;
+    lib->ReprocessTags();
+    EXPECT_EQ(GroupingCounts(*lib), all);
+    EXPECT_EQ(lib->GenreList().GetTitles(), genres);
+    EXPECT_EQ(lib->YearList().GetTitles(), (std::vector<std::string>{"1990's", "2000's", "2010's"}));
+}
+
+// A grouping switched off before a restart stays empty, although the index files hold it; the
+// others come back whole.
+TEST_F(ScannedLibrary, GroupingSwitchedOffStaysEmptyAfterARestart) {
+    std::vector<int> all;
+    {
+        auto lib = NewScannedLibrary();
+        all = GroupingCounts(*lib);
+        lib->SaveAll();
+        Drain();
+    }
+    // An empty grouping would make its switch seem to work.
+    for (int count : all) ASSERT_GT(count, 0);
+    {
+        const auto restarted = Restart();
+        EXPECT_TRUE(restarted.UsedIndexFiles);
+        EXPECT_EQ(GroupingCounts(*restarted.Library), all);
+    }
+    // Empty holds the places in GroupingCounts that the switch leaves at 0.
+    struct Tcase {
+        const char* Name;
+        bool TcustomJukeboxList::*Switch;
+        std::vector<size_t> Empty;
+    };
+    const std::vector<Tcase> cases = {{"artists and albums", &TcustomJukeboxList::LoadArtistsAlbums, {0, 1, 2}},
+                                      {"genres", &TcustomJukeboxList::LoadGenres, {3}},
+                                      {"years", &TcustomJukeboxList::LoadYears, {4}}};
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto expected = all;
+        for (size_t place : c.Empty) expected[place] = 0;
+        const auto restarted = Restart([&](TlocalJukeboxList& lib) { lib.*c.Switch = false; });
+        // The index files are read only with every grouping switched on.
+        EXPECT_FALSE(restarted.UsedIndexFiles);
+        EXPECT_EQ(GroupingCounts(*restarted.Library), expected);
+    }
 }
 
 // Every grouping's lists leave their update brackets once processing ends, whether the
@@ -334,12 +424,13 @@
         lib->SaveAll();
         Drain();
     }
-    // Groupings read back through LoadAll from the files written above.
-    auto fresh = std::make_unique<TlocalJukeboxList>();
-    fresh->SetDataFolder(Fdata.string());
-    LoadAll(*fresh);
-    Drain();
-    EXPECT_TRUE(allClosed(*fresh));
+    // Groupings read back through LoadAll from the files written above: with the number of helper
+    // threads left to the library (-1), by the loading thread alone, and with helpers.
+    for (int helpers : {-1, 0, 1, 4}) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        const auto restarted = Restart([helpers](TlocalJukeboxList& lib) { lib.SetLoadHelpers(helpers); });
+        EXPECT_TRUE(allClosed(*restarted.Library));
+    }
 }
 
 }  // namespace
